The fault tests stop once the tool has failed. Except for convert on a full disk, no test checks that the same command works again when the fault is gone. The convert and settings tests also fill the disk completely, so output that runs out of space halfway is not tried. Repair on a full disk is judged by the tool's report and the file size, not by the file's bytes. Please cover recovery after each failure, cover too little space as well as none for convert and settings, and pin what repair leaves in the file. All present checks must stay.

These tests promise that a failed writer leaves the previous file intact, exits with 1 and says what went wrong. That promise is only half of what a user needs. After freeing some space or lifting a write protection, the user runs the same command again, and it must not trip over something the failed run left behind. At present only the full-disk convert test removes the filler and tries again. The read-only convert test ends with the folder listing, the read-only repair test ends with a byte comparison, and the settings test ends with a check of names.

The second gap is how the disk gets full. Both the convert test and the settings test call FillLeaving(0), so the first byte of output that needs space already fails. Cleaning up after that is the easy case, because the new file is still empty. The harder case is output that gets some of its data onto the disk and then runs out of space. The comment about partly written output in the convert test describes exactly this, yet with no space left hardly anything can be partly written.

The third gap is in the repair test on a full disk. It looks for the report text and then compares only the file size with bytes.size() - 8. Suppose the tool cuts the 8 bytes and prints the line with 999 and 96, but leaves the length word alone. The test passes today, although the file still holds E7 03 00 00 at the length word, which is 999 in little-endian order. Comparing the whole content requires 60 00 00 00 there, which is 96, and also catches any other byte that changes.

To state the expected content, I only need the position of that length word. The report gives the block's offset as 16. A block consists of its tag, the west, north, east and south edges, and then the length, so five words of 4 bytes come before the length and it sits at byte 36. I give this offset a name, because both repair tests use it. StoreWord from the format header then writes 96 into the copy that the test already holds. I prefer this to building a second file from scratch, since it shows that, apart from the cut entry, one word is the entire difference.

For the read-only cases, ReadOnlyPlace needs a counterpart to Lock(). With a mounted disk, SetReadOnly(false) is enough, as the volume's interface documents both directions. With a plain folder, Lock() sets each file to 0444 and the folder to 0555, so the way back has to restore both. Restoring only the folder would let convert create and rename files, but repair writes into the existing file and would still be refused. Unlock() reports failure, so that a test does not blame the tool for a place that stayed locked.

After unlocking, the convert test expects exit code 0, the original bytes under the _old name and a longer file under the old name. The length follows from the format: a version 6 point takes 8 words and a current one takes 9. For the 2000-point file the existing comment puts this at 64 KB before and 72 KB after. I do not compare the converted file byte for byte, because these tests do not establish its exact header, and a conversion test is the better place for that.

The full-disk convert test already makes the first two of those checks after removing the filler. A small helper that runs convert and holds all three serves both tests, and nothing is lost from the present ones. I keep it to convert, because repair and settings succeed in different ways, and one general recovery helper would need more parameters than it saves lines.

For the read-only repair, the second run has to find the same wrong length again, since the first run was refused. It therefore reports block, 16, 999, 96 in the form the full-disk repair test already relies on, and the file equals the original with only the length word changed. I also add the folder listing to the refused run, as the convert test has it.

For the space left on the disk, I run the convert failure twice, once with no space and once with 32 KB. The output needs about 72 KB, so the second run fails with part of it probably already written. In both rounds the error must contain the words disk full, the original must be unchanged, and the folder must hold only big.TUR and filler. Under the present lines only the first round exists, and an output abandoned after 32 KB would go unnoticed.

The settings test gets the same treatment, with 0 and 4096 bytes. The long value has 12000 characters, so a backup that contains it cannot fit into 4096 bytes. The import has to write the registry, which probably happens as a whole new file beside the old one, because the test already looks for half-written leftovers there. If the registry were updated in place instead, the import with 4096 bytes left could behave differently, so that point still has to be checked against the registry code.

FillLeaving only promises to leave about the requested amount. A round meant to have some space could therefore silently have none, or could have enough for the output. For this reason the filling goes through a helper that checks three things: the filler exists, at least half the requested space is available, and less is available than the output needs. These checks must be fatal for the test, hence ASSERT_NO_FATAL_FAILURE around the call. Otherwise the helper would return and the test would carry on with a wrong premise.

The settings disk also has to grow. With 64 KB there may not be enough space to replace a registry with 12000 characters in it, probably stored as two bytes each, while the old registry and the earlier backup are still there. The recovery step would then fail for lack of space, which is not what it is meant to test. With 256 KB there is ample space, and the failing rounds lose nothing, because the filler takes up whatever the disk offers.

After the last round the import is repeated and must change the registry. The backup is then repeated and must be longer than the earlier one, which was taken before the long value existed. I compare lengths rather than contents, because the backup's format is not this test's subject. Each round also removes its filler at the end, so that the next one starts with the same free space.

Each loop carries a trace message with the space left, since a failure without it would not say which round it belongs to. I considered parameterised tests, but the two tests need different amounts, and the recovery step belongs once at the end of all rounds. A loop inside each test expresses that more simply. The main remaining risk is the error text when a write succeeds only in part. It should be the same text as on a completely full disk, and the new rounds demand exactly that.

@@ -1,6 +1,8 @@
-// The tool's writers under faults: a full disk (a small tmpfs filled up)
-// and a read-only folder or file. Whatever fails, the previous file is
-// intact, the exit code is 1 and the message says what failed.
+// The tool's writers under faults: a full disk (a small tmpfs filled up,
+// with no room left or too little for the output) and a read-only folder or
+// file. Whatever fails, the previous file is intact, the exit code is 1 and
+// the message says what failed. Once the fault is gone, the same command
+// succeeds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,30 @@
   // Directory iteration has no defined order; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where a SixFile has the length word of its first block: the block starts at byte 16, and its tag
+// and four tile edges come before the length.
+constexpr std::size_t kLengthWordAt = 36;
+
+// Fills the disk but for about room bytes, too little for an output of needed bytes.
+void Fill(SmallVolume& disk, std::size_t room, std::size_t needed) {
+  disk.FillLeaving(room);
+  // Without the filler the disk would not be full and the failures that follow would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(disk / "filler"));
+  // The room is only met roughly, so make sure that there is some when some was asked for.
+  const auto available = std::filesystem::space(disk.path()).available;
+  ASSERT_GE(available, room / 2);
+  ASSERT_LT(available, needed);
+}
+
+// A convert with nothing in its way, also after a failed one of the same file.
+void ExpectConverts(const std::filesystem::path& file, const std::vector<std::uint8_t>& original) {
+  const auto r = RunTool({"convert", file.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Get(file.string() + "_old"), original);
+  // A point of version 6 has 8 words and a converted one 9.
+  EXPECT_GT(Get(file).size(), original.size());
 }
 
 // A folder whose files cannot be written or created: a plain folder without
@@ -90,6 +116,14 @@
     for (const auto& e : std::filesystem::directory_iterator(path_)) ::chmod(e.path().c_str(), 0444);
     return ::chmod(path_.c_str(), 0555) == 0;
   }
+  // Takes Lock() back, for the folder and for each file in it.
+  bool Unlock() {
+    if (disk_) return disk_->SetReadOnly(false);
+    if (::chmod(path_.c_str(), 0755) != 0) return false;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      if (::chmod(e.path().c_str(), 0644) != 0) return false;
+    return true;
+  }
 
  private:
   testing::TempDir temp_;
@@ -121,6 +155,10 @@
   EXPECT_EQ(r.err.find("_old exists"), std::string::npos) << r.err;
   EXPECT_EQ(Get(file), SixFile(3));
   EXPECT_EQ(Entries(place.path()), std::vector<std::string>{"six.TUR"});
+
+  // The refused run leaves nothing that stops the next one.
+  ASSERT_TRUE(place.Unlock());
+  ExpectConverts(file, SixFile(3));
 }
 
 TEST_F(Faults, RepairOfAReadOnlyFileSaysWhatFailed) {
@@ -140,6 +178,16 @@
   EXPECT_NE(r.out.find("repaired\t0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not repaired\t1\nblock not set\t16\t999\t96\n"), std::string::npos) << r.out;
   EXPECT_EQ(Get(file), bytes);
+  EXPECT_EQ(Entries(place.path()), std::vector<std::string>{"cut.TUR"});
+
+  // Once the file can be written, the same length word is found again and set, and no other byte
+  // changes.
+  ASSERT_TRUE(place.Unlock());
+  const auto ok = RunTool({"repair", file.string()});
+  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_NE(ok.out.find("block\t16\t999\t96\n"), std::string::npos) << ok.out;
+  StoreWord(bytes.data() + kLengthWordAt, 96);
+  EXPECT_EQ(Get(file), bytes);
 }
 
 TEST_F(Faults, ConvertOnAFullDiskKeepsTheOriginal) {
@@ -148,20 +196,20 @@
   const auto file = disk / "big.TUR";
   const std::vector<std::uint8_t> bytes = SixFile(2000);  // 64 KB, 72 KB converted
   Put(file, bytes);
-  disk.FillLeaving(0);
-  // Without the filler the disk would not be full and the failure below would prove nothing.
-  ASSERT_TRUE(std::filesystem::exists(disk / "filler"));
-  const auto r = RunTool({"convert", file.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
-  EXPECT_EQ(Get(file), bytes);
-  // No partly written output may stay behind, and no big.TUR_old either.
-  EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"big.TUR", "filler"}));
-
-  std::filesystem::remove(disk / "filler");  // with room again it converts
-  const auto ok = RunTool({"convert", file.string()});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(Get(disk / "big.TUR_old"), bytes);
+  // Without room the output fails at its start; with 32 KB it fails when a part is written already.
+  for (std::size_t room : {0u, 32u << 10}) {
+    SCOPED_TRACE("room left: " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(Fill(disk, room, bytes.size()));
+    const auto r = RunTool({"convert", file.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+    EXPECT_EQ(Get(file), bytes);
+    // No partly written output may stay behind, and no big.TUR_old either.
+    EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"big.TUR", "filler"}));
+    std::filesystem::remove(disk / "filler");
+  }
+
+  ExpectConverts(file, bytes);  // with room again it converts
 }
 
 TEST_F(Faults, RepairOnAFullDiskStillRepairsInPlace) {
@@ -181,10 +229,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("block\t16\t999\t96\ntail cut\t8\n"), std::string::npos) << r.out;
   EXPECT_EQ(std::filesystem::file_size(file), bytes.size() - 8);
+  // Apart from the cut entry, only the length word differs.
+  bytes.resize(bytes.size() - 8);
+  StoreWord(bytes.data() + kLengthWordAt, 96);
+  EXPECT_EQ(Get(file), bytes);
 }
 
 TEST_F(Faults, SettingsOnAFullDiskKeepTheRegistryAndTheLastBackup) {
-  SmallVolume disk(64 << 10);
+  // Without the filler there is ample room for old and new copies of the registry and the backup.
+  SmallVolume disk(256 << 10);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   const auto root = disk / "device";
   auto settings = [&](std::vector<std::string> args) {
@@ -207,22 +260,35 @@
   // Taken after the long import and before the disk fills up: this is the state the failed import
   // must leave byte for byte.
   const auto registry = Get(RegistryFileIn(root));
-  disk.FillLeaving(0);
-  ASSERT_TRUE(std::filesystem::exists(disk / "filler"));
-
-  const auto b = settings({"backup"});
-  EXPECT_EQ(b.exitCode, 1);
-  EXPECT_NE(b.err.find("cannot write the backup"), std::string::npos) << b.err;
-  EXPECT_NE(b.err.find("disk full"), std::string::npos) << b.err;
-  EXPECT_EQ(Get(root / "Quillfer"), backup);
-
-  const auto i = import(key + "\"LAN\"=\"SWE\"\r\n");
-  EXPECT_EQ(i.exitCode, 1);
-  EXPECT_NE(i.err.find("No space left on device"), std::string::npos) << i.err;
-  EXPECT_EQ(Get(RegistryFileIn(root)), registry);
-  // Nothing half-written is left beside them.
-  for (const std::string& name : Entries(root))
-    EXPECT_TRUE(name == "Quillfer" || name == "registry.dat" || name == "registry.dat.lock") << name;
+  // The long value alone has 12000 characters, so 4096 bytes take only a part of either file.
+  for (std::size_t room : {0u, 4096u}) {
+    SCOPED_TRACE("room left: " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(Fill(disk, room, 12000));
+
+    const auto b = settings({"backup"});
+    EXPECT_EQ(b.exitCode, 1);
+    EXPECT_NE(b.err.find("cannot write the backup"), std::string::npos) << b.err;
+    EXPECT_NE(b.err.find("disk full"), std::string::npos) << b.err;
+    EXPECT_EQ(Get(root / "Quillfer"), backup);
+
+    const auto i = import(key + "\"LAN\"=\"SWE\"\r\n");
+    EXPECT_EQ(i.exitCode, 1);
+    EXPECT_NE(i.err.find("No space left on device"), std::string::npos) << i.err;
+    EXPECT_EQ(Get(RegistryFileIn(root)), registry);
+    // Nothing half-written is left beside them.
+    for (const std::string& name : Entries(root))
+      EXPECT_TRUE(name == "Quillfer" || name == "registry.dat" || name == "registry.dat.lock") << name;
+    std::filesystem::remove(disk / "filler");
+  }
+
+  // With room again the same two commands succeed.
+  const auto imported = import(key + "\"LAN\"=\"SWE\"\r\n");
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_NE(Get(RegistryFileIn(root)), registry);
+  const auto backedUp = settings({"backup"});
+  EXPECT_EQ(backedUp.exitCode, 0) << backedUp.err;
+  // The earlier backup was made before the long value came in.
+  EXPECT_GT(Get(root / "Quillfer").size(), backup.size());
 }
 
 }  // namespace
